The route editor arranges its grid and settings panel too late in the frame. After the window is resized across square or a device is turned, clicks and button presses are still matched against the old arrangement, even though the new one is already drawn. The same happens just after the scene opens, before the two areas have been arranged for the first time. A press can therefore miss its button or land on something else. Input that arrives when the screen changes shape, or right after the editor opens, should be matched against the arrangement for the current screen.

EditorLayout does all of its work in LateUpdate. It reads the screen size, picks a reference resolution for the canvas and calls Place for the two areas. The arithmetic is right; the moment is wrong. Anything that asks where the areas are during the Update phase gets the arrangement that was made for the previous frame's screen.

Two components care about this. The event system turns pointers into button presses in its Update, and RouteEditorController handles grid clicks in its own Update, probably by asking the grid view for its rectangle. When the screen changes shape, both already run with the new screen size, while the anchors and the reference resolution still belong to the old shape.

The canvas makes it last one frame longer. Its LateUpdate copies the control rectangles that the next frame's pointer ray cast uses. EditorLayout does not override UpdateOrder, and as far as I know the canvas does not either, so within LateUpdate they run in creation order. The canvas must exist before the layout, since BuildEditor assigns its address to layout.canvas. So the canvas copies the rectangles first and the layout moves the areas afterwards. The frame is then drawn in the new arrangement, but the next press is tested against copies taken from the old one.

Take a screen that turns from 1000 by 2000 to 2000 by 1000. With the present lines, the Update phase of that frame still has a reference resolution of 1080 by 1920 and the tall anchors. The canvas fits the reference into the window, so the scale is 1000 / 1920, about 0.52, and the canvas is 3840 by 1920 reference pixels. The grid area spans the whole width of the upper half, and a point at (1400, 200) falls inside it. Under the wide arrangement the scale is 1000 / 1350, about 0.74, and the canvas is 2700 by 1350. The panel area then starts at 0.45 * 2700 + 12 = 1227 reference pixels, about 909 on screen, so the same point belongs to the panel. With the new lines, the wide arrangement is in place before that frame's pointer handling, and the point is judged as part of the panel.

Opening the scene has the same fault in another form. Until the first LateUpdate, both areas keep the RectTransform defaults, a square of 100 by 100 in the middle of the canvas. The canvas copies its first set of rectangles from that state, so a press in the second frame is tested against a panel centred on the screen rather than in its own area.

The smallest remedy would be an UpdateOrder below the default with the work left in LateUpdate. That would put the layout ahead of the canvas and repair the copies for the next frame. It would not help the controller or the event system in the frame of the change, because both do their work in Update, before any LateUpdate runs. Creating the layout before the canvas has the same limit, and it would also tie correctness to the order of statements in BuildEditor, which is exactly what UpdateOrder exists to avoid.

So I move the work to Update and give the layout the order kInput. The event system and the controller stay at the default order, so they come later in the same phase, and the canvas comes later still because LateUpdate follows Update. I take kInput rather than a number below it, since the engine describes those constants as the range a type should sit in, and reading the screen's size is close to reading a device anyway.

One stale piece would remain. In the frame of the change, the copied control rectangles are still last frame's, measured in the old screen's pixels, while the pointer position is in the new ones. The engine already offers UpdateUiRects for making those copies, so the layout calls it when the screen differs from the one it last arranged for. Calling it every frame would be wasted work, because the canvas renews the copies at the end of each frame. For that comparison the layout remembers the last screen in arrangedFor, and Arrange returns whether it changed. Vector2 equality is approximate, but its tolerance is far below one pixel, so no real resize is missed.

For the opening, Awake calls Arrange as well. BuildEditor holds a Batch open while it wires the fields, and components wake only when the outermost batch closes, so the three pointers are set by then. The areas are therefore in place before the first Start and the first Update. Awake does not renew the copies. The canvas makes its first set at the end of the first frame, now from the right arrangement. The comment on the batch should mention this dependency, because closing it earlier would leave Awake with null pointers.

The edge cases keep their present meaning. If one of the pointers is null, Arrange returns false before touching anything, so nothing moves and no copies are renewed. A square screen still counts as tall, because the comparison stays strictly greater. If the screen size is not known yet when the scene wakes, Awake arranges for a tall screen, and the first Update corrects that once a size is there. Arrange still runs every frame, so a resize that keeps the same orientation is followed too; in that case only the copies really change.

Nothing changes in what the two arrangements look like. The margins, the anchors and both reference resolutions stay as they are, and only the time at which they take effect moves. The opening comment that describes the layout has to follow, since it speaks of rearranging every frame and says nothing about when.

A test should build the scene on a tall screen, run a frame, swap the screen's sides and deliver a press in the next frame at a button's place in the wide arrangement. The button should be pressed in that frame, and also when the press comes one frame later. A second test should open the scene on a wide screen, run one frame and press a button in the second. It is also worth checking that RouteGrid has its wide anchors, (0, 0) to (0.45, 1), straight after a wide scene is built and before any frame runs.

@@ -3,8 +3,9 @@
  * lays out a grid area and a settings panel, prepares a new route in the shared RouteEditorData,
  * and hands it all to a RouteEditorController that the buttons call. The launch asset says which
  * route to open; its text goes to the EditorNode for import, while the new route stands ready in
- * case there is nothing to import. EditorLayout then rearranges the two areas every frame to suit
- * the screen's shape.
+ * case there is nothing to import. EditorLayout arranges the two areas to suit the screen's shape,
+ * once when the scene wakes and then early in every frame, before the pointer is matched against
+ * them.
  */
 #include "scenes/EditorScene.h"
 
@@ -58,6 +59,8 @@
     "Click a cell to pick it, click near a side of the picked cell to lock it";
 
 // Side by side on a wide screen (grid left), one above the other on a tall one (grid on top).
+// Others read the result within the same frame: the event system and the editor's controller in
+// Update, the canvas in LateUpdate. So the layout has to be done before any of them runs.
 class EditorLayout : public engine::Component {
 public:
     // BuildEditor fills in all three pointers; while one of them is null, the layout leaves
@@ -66,12 +69,31 @@
     engine::RectTransform* panelArea = nullptr;
     engine::Canvas* canvas = nullptr;
 
+    // The event system and the controller run at the default order, so both find the areas where
+    // this frame's screen wants them.
+    int UpdateOrder() const override { return engine::update_order::kInput; }
+
 protected:
+    // The first arrangement, in place before any Start or Update of the scene.
+    void Awake() override { Arrange(); }
+
+    // The control rectangles the pointer is tested against were copied at the end of the last
+    // frame. After a change of screen they are in the old screen's pixels, while the pointer is
+    // already in the new one's, so they are copied again at once. In all other frames the copies
+    // the canvas makes in its LateUpdate are good enough.
+    void Update() override {
+        if (Arrange()) engine::UpdateUiRects(arrangedFor);
+    }
+
+private:
     // Worked out again every frame, so a resized window or a turned device is picked up without an
-    // event. A square screen counts as tall, since the width must be strictly larger.
-    void LateUpdate() override {
-        if (!gridArea || !panelArea || !canvas) return;
+    // event. A square screen counts as tall, since the width must be strictly larger. Returns
+    // whether the screen differs from the one of the previous arrangement.
+    bool Arrange() {
+        if (!gridArea || !panelArea || !canvas) return false;
         const Vector2 screen = gameObject().runtime().input.screenSize;
+        const bool changed = !(screen == arrangedFor);
+        arrangedFor = screen;
         const bool wide = screen.x > screen.y;
         // A wide screen has room for the panel at a larger size beside the grid.
         canvas->referenceResolution = wide ? Vector2{2400, 1350} : Vector2{1080, 1920};
@@ -85,9 +107,9 @@
             Place(*gridArea, {0, 0}, {1, 0.5f}, {24, 24, 24, 12});
             Place(*panelArea, {0, 0.5f}, {1, 1}, {24, 12, 24, 24});
         }
+        return changed;
     }
 
-private:
     // Stretches a rectangle between two anchor points and insets it. The margins are left, top,
     // right, bottom, because y runs down. The size is relative to the span of the anchors, so it
     // is negative: margins of 24, 24, 12, 24 give a position of (24, 24) and a size of (-36, -48).
@@ -99,6 +121,9 @@
         rect.anchoredPosition = {margins.x, margins.y};
         rect.sizeDelta = {-margins.x - margins.z, -margins.y - margins.w};
     }
+
+    // The screen size of the latest arrangement; zero before the first one.
+    Vector2 arrangedFor;
 };
 
 // Places a text block as wide as the panel, `top` pixels below the panel's upper edge. It starts
@@ -136,7 +161,8 @@
 
 void BuildEditor(engine::Runtime& rt) {
     // Stays alive until the function returns, so it spans both the creation of the components and
-    // the wiring of their fields.
+    // the wiring of their fields. EditorLayout counts on that: its Awake runs when the batch closes
+    // and needs its three pointers by then.
     engine::Runtime::Batch batch(rt);
     EditorLaunch& launch = rt.Asset<EditorLaunch>("EditorLaunch");
     auto& data = rt.Asset<RouteEditorData>("RouteEditorData");
@@ -174,6 +200,8 @@
     engine::GameObject& panel = Child(rt, &panelArea, "EditorPanel");
     panel.AddComponent<engine::RectTransform>().Pin({0.5f, 0.5f}, kPanel);
 
+    // Made after the canvas and the event system, yet it runs ahead of both: its UpdateOrder and
+    // its phase decide that, not its place here.
     auto& layout = root.AddComponent<EditorLayout>();
     layout.gridArea = &gridRect;
     layout.panelArea = &panelRect;
